The tests of the command table pass in situations they exist to catch. A word that stands twice in the command sentence goes unnoticed, and so does a comma left at its very end. The README test accepts a form that is mentioned only in prose, an empty form passes if the README has a fenced code block, and the usage of `approve` could begin with `approve-recipe`. A doubled comma in the sentence ends the test with a bare exception. These mistakes should be ordinary test failures, so that the sentence, the usage texts and the README table can be trusted to agree.

I start with `ListedWords`, which turns `cli::kCommandList` into words. It takes the text after the colon, splits it at commas with `std::getline` and puts the words into a `std::set`. The set is convenient for the comparison with the registered words, but it discards information that the test should judge. If the sentence ended in "serve, status, serve", the function would return just "serve" and "status", and nothing after it could tell that a word is repeated.

The splitting has two further faults, both about empty words. For a list such as "serve, , status" the middle piece is a single space, so `find_first_not_of(' ')` gives `npos` and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the sentence. For "serve, status," the opposite happens: `std::getline` returns no empty piece after a final delimiter, so the stray comma is silently accepted.

The README test has a wider gap. It reads the whole file into `readme` and searches all of it for each form between backticks. The test is named after the table, and `CommandEntry::usage` is documented as the forms that the README's command table shows, yet a mention in any paragraph satisfies the search. If somebody drops a row from the table while a sentence elsewhere still quotes `serve` in backticks, the test stays green and the table is incomplete.

An empty form is the odd case of the same search. If a usage text ended in " | ", the loop would run once more with `form` equal to "", because its condition is `start <= usage.size()`. It would then look for two adjacent backticks, and every fenced code block opens with three. So the empty form counts as documented in any README that has such a block. The new loop states outright that a form must not be empty.

The check that a usage text belongs to its command is only a prefix test, `entry.usage.rfind(word, 0)` compared with 0. Several command words begin with another one: `approve` is the start of `approve-recipe`, `approve-contact` and others. With a usage of "approve-recipe NAME" registered under `approve`, `rfind` returns 0 and the check passes. Taking the text up to the first space gives "approve-recipe", which differs from "approve" and fails. A usage that is just the word still passes, since `find(' ')` returns `npos` and `substr` then yields the whole text.

Both tests need the same kind of splitting, one at "," and one at " | ", so I write a single `Split` that keeps every piece, including empty ones and the one after a final separator. I could patch the `getline` loop by skipping empty words, but that would hide the very mistakes I want to see. With `Split`, "serve, , status" gives an empty second word, and "serve, status," gives an empty third word. Each lands in `only_listed`, because no command is registered under an empty name.

`ListedWords` then returns a vector, and the test builds the set itself, checking the result of each `insert`. For "serve, status, serve" the third insertion reports false and the failure names "serve". Leading spaces are still removed, now with `erase(0, find_first_not_of(' '))`, which clears a word made only of spaces instead of throwing. I deliberately do not trim trailing spaces. A word such as "serve " fails the comparison today, and trimming it would make the test more lenient.

For the README I keep only the lines whose first character other than a space is "|", and put back the escaped pipes in those lines as the present code does for the whole file. I considered locating the command table by its heading, but that would tie the test to wording I would have to guess, and renaming a heading should not break it. The price is that rows of any other table count as well. That is still much narrower than the whole file, and it excludes ordinary prose.

This relies on the README writing its table rows with a leading pipe, which is the usual Markdown style and probably what it does, but it has to be checked when the test is run. If the style were different, no rows would be found. I therefore assert that the collected text is not empty, so this case gives one clear message instead of a complaint for every form. The same assertion covers a README that cannot be read, if `testing::ReadFile` returns an empty string then, as it probably does.

Nothing in the program itself has to change, because these are checks on data that is supposed to be consistent already. What the tests should pin down afterwards is that each listed word occurs once, that a usage text starts with exactly its own command word, and that each form is non-empty and stands in a table row. The search for a form between backticks stays as strict as before, only over less text, so no mistake that fails today starts to pass.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/testutil.h"
@@ -11,19 +13,31 @@
 namespace sorvane::cli_commands_test {
 namespace {
 
-std::set<std::string> ListedWords() {
+// Every piece of `text` between separators, empty ones included, so that a
+// doubled or trailing separator shows up as an empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The words of the sentence in their order; a word that stands there twice is
+// returned twice.
+std::vector<std::string> ListedWords() {
   std::string list = cli::kCommandList;
-  list = list.substr(list.find(':') + 1);
-  std::set<std::string> words;
-  std::stringstream in(list);
-  for (std::string w; std::getline(in, w, ',');) words.insert(w.substr(w.find_first_not_of(' ')));
+  std::vector<std::string> words = Split(list.substr(list.find(':') + 1), ",");
+  for (auto& w : words) w.erase(0, w.find_first_not_of(' '));
   return words;
 }
 
 TEST(Commands, ListedSentenceDiffersFromTheTableOnlyWhereKnown) {
   std::set<std::string> registered;
   for (const auto& [word, entry] : cli::Commands()) registered.insert(word);
-  std::set<std::string> listed = ListedWords();
+  std::set<std::string> listed;
+  for (const auto& w : ListedWords()) EXPECT_TRUE(listed.insert(w).second) << "listed twice: \"" << w << "\"";
   std::set<std::string> only_listed, only_registered;
   for (const auto& w : listed)
     if (!registered.count(w)) only_listed.insert(w);
@@ -68,21 +82,28 @@
   }
 }
 
+// The rows of the README's tables, one to a line, with the "|" that they
+// escape inside their cells put back. Lines that do not start with "|" are
+// left out, so a mention in prose does not count.
+std::string ReadmeTableRows() {
+  std::istringstream readme(testing::ReadFile(std::string(SORVANE_SOURCE_DIR) + "/README.md"));
+  std::string rows;
+  for (std::string line; std::getline(readme, line);)
+    if (size_t at = line.find_first_not_of(' '); at != std::string::npos && line[at] == '|') rows += line + "\n";
+  for (size_t at; (at = rows.find("\\|")) != std::string::npos;) rows.replace(at, 2, "|");
+  return rows;
+}
+
 TEST(Commands, ReadmeTableShowsEveryForm) {
-  std::string readme = testing::ReadFile(std::string(SORVANE_SOURCE_DIR) + "/README.md");
-  // The table escapes "|" inside its cells.
-  for (size_t at; (at = readme.find("\\|")) != std::string::npos;) readme.replace(at, 2, "|");
+  std::string rows = ReadmeTableRows();
+  ASSERT_FALSE(rows.empty()) << "README has no table rows";
   for (const auto& [word, entry] : cli::Commands()) {
     ASSERT_FALSE(entry.usage.empty()) << word;
-    EXPECT_EQ(entry.usage.rfind(word, 0), 0u) << entry.usage;
-    std::string usage = entry.usage;
-    size_t start = 0;
-    while (start <= usage.size()) {
-      size_t end = usage.find(" | ", start);
-      if (end == std::string::npos) end = usage.size();
-      std::string form = usage.substr(start, end - start);
-      EXPECT_NE(readme.find("`" + form + "`"), std::string::npos) << "README lacks " << form;
-      start = end + 3;
+    // The whole first word: "approve" is also how "approve-recipe" begins.
+    EXPECT_EQ(entry.usage.substr(0, entry.usage.find(' ')), word) << entry.usage;
+    for (const auto& form : Split(entry.usage, " | ")) {
+      EXPECT_FALSE(form.empty()) << word << " has an empty form: " << entry.usage;
+      EXPECT_NE(rows.find("`" + form + "`"), std::string::npos) << "README's tables lack " << form;
     }
   }
 }
